When a pass does not have the expected shape, `pass_mismatch` says only which kind of piece failed and at which byte. "expected a test time at byte …" does not tell which of the five tests is meant, nor what stood there instead, so the reader has to count bytes in an escaped dump.

The report should name the test by number, show the bytes that were found, and for a fixed text also show the expected bytes and where the first difference lies. Surplus bytes after the prompt should be shown too, at least their beginning. Which passes are accepted must not change.

`pass_mismatch` walks through a pass with one cursor, `at`, and stops at the first piece that does not fit. What it then returns is thin: the word "expected", a short name for the piece, and the byte offset where that piece starts. The offset is right, but it is all the reader has to go on. The function knows both the text it wanted and the bytes it looked at, and it drops both.

The loop over the five tests makes this worse. It passes the same three names, "a test label", "a test time" and "a test description", for every value of `k`. A wrong time in the third test and a wrong time in the fifth therefore differ only in the offset. That offset depends on the build, since the encoding and the line end change the length of every piece before it except the labels and the time fields, so nobody can be expected to know it by heart.

Take a field as the first example. Suppose the third time field starts at byte 254 and holds three blanks followed by `12.34`, which is one decimal short. Today the result is `expected the field of a test time at byte 254`. I want it to read `expected the field of the time of test 3 at byte 254, 8 bytes wide, but found "   12.34"`. The missing decimal is then obvious without opening any dump.

A fixed text needs a little more. If the third label starts at byte 244 and the program writes ` time 3 - ` instead of ` time 3 = `, the present report is `expected a test label at byte 244`. The new one keeps that beginning, with the test number in it, then quotes both strings and ends with `first different at byte 252`. The last part matters because the Cyrillic texts are long once they are escaped, and comparing two rows of hexadecimal codes by eye is exactly the work I want to remove.

The bytes have to be made printable before they go into the message. The three builds use UTF-8, code page 1251 and code page 866, and two of them end lines with CR LF, so raw bytes could garble the terminal or hide the very difference in question. I write printable ASCII as it stands and every other byte as `\x` with two hexadecimal digits. The double quote and the backslash are escaped too, so the closing quote of the report is unambiguous. The tests do have an `escape_bytes` of their own, but nothing included here declares it, so a small local helper is the safer choice.

I considered decoding the text back to readable Cyrillic instead. That would need a reverse mapping for two code pages, and it would fail on precisely the malformed bytes a mismatch is likely to contain. I also considered reporting just the first differing byte of each side. That is shorter, but it says little when the program has printed a different piece altogether, so I prefer to show the whole width of the piece.

A pass that ends too early deserves its own wording. When the cursor is already at the end of the pass, an empty pair of quotes would be easy to misread, so the report says that it found the end of the pass. When some bytes remain but fewer than the piece needs, it quotes them and adds that the pass ends there. With the time field at byte 254 and just three blanks and `12` left, the reader sees `"   12" and then the end of the pass`. The search for the first difference must also stop at the end of the pass, and it does so before it reads a byte.

The final check, for bytes left after the prompt, has the opposite problem: it gives a count and nothing more. The surplus may be a stray line end or a complete second pass, and these point to quite different faults. I keep the count and add the beginning of the surplus. I limit that to 32 bytes, because a whole extra pass would be hundreds of bytes, while its start is enough to recognise it.

The decision whether a pass is accepted should not move at all. The comparison of the fixed text, the test on the field and the length check keep their conditions, and the new work happens after one of them has already failed. A matching pass still gives the empty string, which is what the end-to-end tests compare against. The texts for a failure do change, but those tests do not compare them with any particular wording. The parameter `what` becomes a string because the names in the loop are now built from `k + 1`, and the plain literals passed elsewhere convert to it.

If tests are written for the reports themselves, they should pin down four cases: a wrong label in a later test, with its number and first differing byte; a malformed field with its quoted content; a pass cut off in the middle of a piece and one cut off exactly between two pieces; and extra bytes after the prompt, both fewer and more than 32. A CR LF build with a bare LF is a useful fifth case, since that difference is invisible without the escaping.

@@ -4,6 +4,25 @@
 #include <cctype>
 
 namespace {
+
+// The bytes in double quotes, for a report: printable ASCII as it stands, every other byte, the
+// quote and the backslash as \x and two hexadecimal digits. So a difference in the encoding or in
+// the line ends stays visible on any terminal.
+std::string show_bytes(const std::string& bytes) {
+  const char* const hex = "0123456789abcdef";
+  std::string shown = "\"";
+  for (const char c : bytes) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7F && c != '"' && c != '\\') {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += hex[b >> 4];
+      shown += hex[b & 0x0F];
+    }
+  }
+  return shown + "\"";
+}
 
 // A field passes in one of three shapes: all asterisks; blanks followed by exactly one of the
 // special words; or blanks, an optional minus, at least one digit, a point and three decimals. A
@@ -35,24 +54,36 @@
 }  // namespace
 
 // The lambdas share one cursor, `at`. The first failed step records where it failed, and every
-// later step then does nothing, so only the earliest difference is reported.
+// later step then does nothing, so only the earliest difference is reported. The report also shows
+// the bytes found there and, for a fixed text, the expected bytes and the first that differs.
 std::string pass_mismatch(const std::string& pass, const BuildProfile& profile) {
   const MessageCatalogue& m = profile.messages;
   const std::string end(profile.line_end.bytes, profile.line_end.length);
   std::size_t at = 0;
   std::string problem;
-  auto expect = [&](const std::string& text, const char* what) {
+  // Describes the `width` bytes at the cursor, or as many of them as the pass still has.
+  auto found = [&](std::size_t width) -> std::string {
+    if (at == pass.size()) return "the end of the pass";
+    const std::string shown = show_bytes(pass.substr(at, width));
+    return pass.size() - at < width ? shown + " and then the end of the pass" : shown;
+  };
+  auto expect = [&](const std::string& text, const std::string& what) {
     if (!problem.empty()) return;
     if (pass.compare(at, text.size(), text) != 0) {
-      problem = std::string("expected ") + what + " at byte " + std::to_string(at);
+      std::size_t same = 0;
+      while (same < text.size() && at + same < pass.size() && pass[at + same] == text[same]) ++same;
+      problem = "expected " + what + " at byte " + std::to_string(at) + ": " + show_bytes(text) +
+                ", but found " + found(text.size()) + ", first different at byte " +
+                std::to_string(at + same);
       return;
     }
     at += text.size();
   };
-  auto expect_field = [&](std::size_t width, const char* what) {
+  auto expect_field = [&](std::size_t width, const std::string& what) {
     if (!problem.empty()) return;
     if (at + width > pass.size() || !is_field(pass.substr(at, width))) {
-      problem = std::string("expected the field of ") + what + " at byte " + std::to_string(at);
+      problem = "expected the field of " + what + " at byte " + std::to_string(at) + ", " +
+                std::to_string(width) + " bytes wide, but found " + found(width);
       return;
     }
     at += width;
@@ -65,9 +96,10 @@
   // Each of the five test lines is a label, an 8-byte time field and a description, which ends the
   // line.
   for (int k = 0; k < 5; ++k) {
-    expect(text(m.test_label[k]), "a test label");
-    expect_field(8, "a test time");
-    expect(text(m.test_description[k]) + end, "a test description");
+    const std::string test = "test " + std::to_string(k + 1);
+    expect(text(m.test_label[k]), "the label of " + test);
+    expect_field(8, "the time of " + test);
+    expect(text(m.test_description[k]) + end, "the description of " + test);
   }
   expect(end, "the empty line before the total");
   expect(text(m.total_label), "the total label");
@@ -77,7 +109,9 @@
   expect(text(m.prompt), "the prompt");
   // The pieces can all match while bytes are still left, so the length is checked on its own.
   if (problem.empty() && at != pass.size()) {
-    problem = "extra bytes after the prompt: " + std::to_string(pass.size() - at);
+    // The surplus can be a whole further pass; its first 32 bytes are enough to recognise it.
+    problem = "extra bytes after the prompt: " + std::to_string(pass.size() - at) +
+              ", starting with " + show_bytes(pass.substr(at, 32));
   }
   return problem;
 }
